The figures' limbs change length from pose to pose. A person's arms are about a sixth shorter in the rising pose than in the standing one, the leading leg grows by about a tenth in the walking pose, and the ant's leg parts stretch and shrink between its two steps. The joints then seem to slide when the game switches frames. Limbs should keep one length in every pose and both ant steps, with elbows and knees still bending naturally. Small shifts of body, hands and feet are fine where a pose needs them, but the standing frames must stay as they are.

Every pose here is a table of joint positions typed in by hand. The elbow, hand, knee, ankle and toe are independent triples, so nothing ties the distance from shoulder to elbow in one pose to the same distance in another. The only check on a limb's length is the eye of whoever typed the numbers, and the numbers have drifted apart.

The standing pose gives the reference. From the shoulder at (0, 44, 282) to the elbow at (-4, 54, 218) is 64.9 units, and from there to the hand at (6, 56, 158) is 60.9, which makes an arm of about 125.8. The thigh measures 74.1 and the shin 70.1, so a leg is about 144.2 from hip to ankle.

The rising pose keeps that shoulder but puts the elbow at (8, 68, 326) and the hand at (14, 64, 380). The upper arm is then 50.8 and the forearm 54.5, about 105.2 in all. The arm loses some 20 units as soon as the person leaves the ground, although nothing in the pose is meant to foreshorten it. Projection cannot explain it either, because these are distances in the figure's own frame.

Walking errs the other way. The left hip ends up at (12, -24, 168), the knee at (58, -24, 98) and the ankle at (84, -24, 26). That gives a thigh of 83.8 and a shin of 76.5, about 160.3 together. Even the straight line from hip to ankle is 159.2, longer than the standing leg can reach, so moving the knee alone cannot repair this pose.

I could correct the triples by hand until the distances agree. That would fix today's numbers and leave the cause in place, since the next person to nudge a hand would have to redo the square roots. What an author of a pose really decides is where the hand or foot goes and which way the joint bends. The elbow or knee follows from those two choices and the bone lengths, so the code should compute it.

That is the usual two-bone problem. `bentLimb` takes the root, the target, the two lengths and a bend direction. The law of cosines says how far along the line from root to target the joint lies, and Pythagoras gives its distance off that line. The bend direction, with its component along the limb removed, picks the side. The same function serves arms, legs and the ant's legs, because none of the arithmetic depends on what the limb is.

I want the lengths to come from the standing pose and not from a second set of constants. `personBones` measures them on the joints that `standing` sets, so the standing pose needs no solving and its numbers stay exactly as they are. Anyone who later changes a person's build changes it there, and the other poses follow. The foot is measured the same way, and `placeFoot` takes only the direction in which the foot points.

With the solver, the raised arms need a higher target, because a hand left at height 380 would push the elbow far out to the side. I move the hand to (16, 70, 392). Its distance from the shoulder is then about 114.2, and the elbow comes out near (7, 83, 333). The upper arm is 64.9 and the forearm 60.9 again, with a modest outward bend. The ankles keep their place at height 64, and the knees land close to where they were typed.

The walking stride has to fit the leg. I lower the body by 6 units, set the hips to height 158 and shorten the leading step so that the ankle is at (68, -24, 26). The distance from hip to ankle is then about 143.4, just inside 144.2, so the leading leg is almost straight, as it should be when the heel lands. The rear ankle keeps its position, and its knee bends forward. The shoulders and hands drop with the body.

The falling targets are already in reach: the hand is about 123.1 from the shoulder and the ankle about 142.1 from the hip, so both stay put and only the joints between them settle. In the lying pose the ankle is about 147.0 from the hip, slightly too far, so I bring it in from -176 to -170. The knees bend upwards there, which suits a body on its back, and the hands do not move.

The ant has the same fault between its two steps. A middle leg's upper part spans 11 forward, 52 sideways and 44 up in step 0, which is 69.0, but 64 sideways in step 1, which is 78.4. With fixed lengths of 76 and 110 and an upward bend, the knee of the forward-swinging leg in step 0 moves from (11, 68, 100) relative to its root's forward position to about (13, 74, 103). The feet stay where the gait puts them, and the wider feet of step 1 still splay the legs.

A target beyond the limb's reach needs a defined result. I clamp the distance between the difference and the sum of the two lengths, so the hand or ankle stops at the nearest point the limb can get to and the square root never sees a negative value beyond rounding. The one input the function cannot handle is a bend direction that runs along the limb, or a target on the root itself. I state the first of these in the comment, since none of the poses does either.

For callers, the signatures stay as they are. The icon and the opening hero use standing frames, so their pictures do not change. The screens that show the walking boy and the two ant steps will pick up the new drawings, as will the person and ant sheets when they are generated again. The raised hands go higher, so I still have to look at the rising frames to make sure that they stay clear of the top edge.

A test should pin down two things. The standing frame of both looks must be pixel for pixel what it is now, in all four facings. For the remaining poses, the distances from shoulder to elbow to hand and from hip to knee to ankle should equal the standing ones within rounding on both sides, and each hand and ankle should sit on its requested target, which would catch a future pose that silently runs into the clamp.

@@ -20,7 +20,8 @@
 Vec3 operator*(Vec3 p, double k) { return {p.a * k, p.b * k, p.c * k}; }
 double dot(Vec3 p, Vec3 q) { return p.a * q.a + p.b * q.b + p.c * q.c; }
 Vec3 cross(Vec3 p, Vec3 q) { return {p.b * q.c - p.c * q.b, p.c * q.a - p.a * q.c, p.a * q.b - p.b * q.a}; }
-Vec3 normalised(Vec3 p) { return p * (1.0 / std::sqrt(dot(p, p))); }
+double length(Vec3 p) { return std::sqrt(dot(p, p)); }
+Vec3 normalised(Vec3 p) { return p * (1.0 / length(p)); }
 
 sf::Color darker(sf::Color c, double k) {
     return sf::Color(static_cast<sf::Uint8>(c.r * k), static_cast<sf::Uint8>(c.g * k), static_cast<sf::Uint8>(c.b * k), c.a);
@@ -141,6 +142,32 @@
     Paint shadowPaint;
 };
 
+// Directions in the figure's frame, for the way a joint bends.
+const Vec3 kForward{1, 0, 0};
+const Vec3 kBackward{-1, 0, 0};
+const Vec3 kUpward{0, 0, 1};
+
+// The free part of a limb of two bones: the joint in its middle (elbow,
+// knee) and its far end (hand, ankle).
+struct Limb {
+    Vec3 joint, end;
+};
+
+// Lays a limb from `root` to `target` without stretching its bones, which
+// are `upper` and `lower` long. The joint sticks out towards `bend`, which
+// must not run along the limb. A target out of reach is approached as far
+// as the bones allow.
+Limb bentLimb(Vec3 root, Vec3 target, double upper, double lower, Vec3 bend) {
+    const Vec3 along = normalised(target - root);
+    const double distance = std::clamp(length(target - root), std::fabs(upper - lower), upper + lower);
+    // The law of cosines tells how far along the line from root to end the
+    // joint lies, and the rest of the upper bone how far off that line.
+    const double before = (distance * distance + upper * upper - lower * lower) / (2 * distance);
+    const double off = std::sqrt(std::max(0.0, upper * upper - before * before));
+    const Vec3 aside = normalised(bend - along * dot(bend, along));
+    return {root + along * before + aside * off, root + along * distance};
+}
+
 // Joint positions of a person in the figure's frame (forward, right, up);
 // index 0 is the left side, 1 the right.
 struct Skeleton {
@@ -163,6 +190,8 @@
         s.shoulder[i] = {0, side * 44, 282};
         s.elbow[i] = {-4, side * 54, 218};
         s.hand[i] = {6, side * 56, 158};
+        // The arm above and the leg below also set the bone lengths of all
+        // the other poses (see personBones).
         s.hip[i] = {0, side * 24, 168};
         s.knee[i] = {4, side * 26, 94};
         s.ankle[i] = {0, side * 26, 24};
@@ -171,17 +200,54 @@
     return s;
 }
 
+// The lengths of a person's limb bones, the same in every pose.
+struct Bones {
+    double upperArm, forearm;
+    double thigh, shin, foot;
+};
+
+// Measured on the standing pose, so that a person's build is set in one
+// place; its two sides are alike, so one of them is enough.
+Bones personBones() {
+    const Skeleton s = standing();
+    Bones bones;
+    bones.upperArm = length(s.elbow[1] - s.shoulder[1]);
+    bones.forearm = length(s.hand[1] - s.elbow[1]);
+    bones.thigh = length(s.knee[1] - s.hip[1]);
+    bones.shin = length(s.ankle[1] - s.knee[1]);
+    bones.foot = length(s.toe[1] - s.ankle[1]);
+    return bones;
+}
+
+// Puts hand `i` at `hand`, with the elbow out towards `bend`. The shoulder
+// must be in its place already.
+void placeHand(Skeleton& s, int i, Vec3 hand, Vec3 bend) {
+    const Bones bones = personBones();
+    const Limb arm = bentLimb(s.shoulder[i], hand, bones.upperArm, bones.forearm, bend);
+    s.elbow[i] = arm.joint;
+    s.hand[i] = arm.end;
+}
+
+// Puts ankle `i` at `ankle`, with the knee out towards `bend` and the toes
+// in the direction `pointing` from the ankle. The hip must be in its place
+// already.
+void placeFoot(Skeleton& s, int i, Vec3 ankle, Vec3 bend, Vec3 pointing) {
+    const Bones bones = personBones();
+    const Limb leg = bentLimb(s.hip[i], ankle, bones.thigh, bones.shin, bend);
+    s.knee[i] = leg.joint;
+    s.ankle[i] = leg.end;
+    s.toe[i] = leg.end + normalised(pointing) * bones.foot;
+}
+
 Skeleton rising() {
     Skeleton s = standing();
     s.lift = 20;
     s.shadow = 0.7;
     for (int i = 0; i < 2; ++i) {
         const double side = i == 0 ? -1 : 1;
-        s.elbow[i] = {8, side * 68, 326};
-        s.hand[i] = {14, side * 64, 380};
-        s.knee[i] = {52, side * 28, 120};
-        s.ankle[i] = {0, side * 28, 64};
-        s.toe[i] = {28, side * 30, 44};
+        // Arms thrown up with the elbows out, knees drawn up in front.
+        placeHand(s, i, {16, side * 70, 392}, {0, side, 0});
+        placeFoot(s, i, {0, side * 28, 64}, kForward, {28, side * 2, -20});
     }
     return s;
 }
@@ -193,36 +259,31 @@
     s.hairUp = true;
     for (int i = 0; i < 2; ++i) {
         const double side = i == 0 ? -1 : 1;
-        s.elbow[i] = {0, side * 100, 318};
-        s.hand[i] = {0, side * 128, 372};
-        s.knee[i] = {-6, side * 60, 104};
-        s.ankle[i] = {-14, side * 84, 40};
-        s.toe[i] = {16, side * 92, 30};
+        // Arms and legs spread wide, the elbows sagging a little.
+        placeHand(s, i, {0, side * 128, 372}, {0, side, -1});
+        placeFoot(s, i, {-14, side * 84, 40}, kForward, {30, side * 8, -10});
     }
     return s;
 }
 
 Skeleton walking() {
     Skeleton s = standing();
-    // Leaning into the step: the body is ahead of the feet.
-    s.pelvis = {12, 0, 176};
-    s.chest = {22, 0, 266};
-    s.head = {30, 0, 342};
-    for (int i = 0; i < 2; ++i) s.hip[i].a = 12;
-    // The left leg strides forward, the right one pushes off behind; the
-    // arms swing the other way.
-    s.knee[0] = {58, -24, 98};
-    s.ankle[0] = {84, -24, 26};
-    s.toe[0] = {118, -24, 16};
-    s.knee[1] = {0, 24, 92};
-    s.ankle[1] = {-40, 24, 36};
-    s.toe[1] = {-12, 26, 14};
-    s.shoulder[0] = {22, -44, 278};
-    s.shoulder[1] = {22, 44, 278};
-    s.elbow[1] = {56, 52, 222};
-    s.hand[1] = {94, 52, 184};
-    s.elbow[0] = {-12, -52, 220};
-    s.hand[0] = {-42, -54, 174};
+    // Leaning into the step: the body is ahead of its standing place, and
+    // lower, because the legs are spread and do not get longer.
+    s.pelvis = {12, 0, 170};
+    s.chest = {22, 0, 260};
+    s.head = {30, 0, 336};
+    for (int i = 0; i < 2; ++i) {
+        const double side = i == 0 ? -1 : 1;
+        s.hip[i] = {12, side * 24, 158};
+        s.shoulder[i] = {22, side * 44, 272};
+    }
+    // The left leg strides forward, almost straight, and the right one
+    // pushes off behind; the arms swing the other way.
+    placeFoot(s, 0, {68, -24, 26}, kForward, {34, 0, -10});
+    placeFoot(s, 1, {-40, 24, 36}, kForward, {28, 2, -22});
+    placeHand(s, 0, {-42, -54, 168}, kBackward);
+    placeHand(s, 1, {94, 52, 178}, kBackward);
     return s;
 }
 
@@ -237,12 +298,10 @@
     for (int i = 0; i < 2; ++i) {
         const double side = i == 0 ? -1 : 1;
         s.shoulder[i] = {92, side * 44, 36};
-        s.elbow[i] = {112, side * 100, 26};
-        s.hand[i] = {150, side * 138, 22};
         s.hip[i] = {-30, side * 24, 34};
-        s.knee[i] = {-106, side * 32, 28};
-        s.ankle[i] = {-176, side * 38, 24};
-        s.toe[i] = {-190, side * 40, 56};
+        // The elbows point away from the head, the knees and toes up.
+        placeHand(s, i, {150, side * 138, 22}, kBackward);
+        placeFoot(s, i, {-170, side * 38, 24}, kUpward, {-14, side * 2, 32});
     }
     return s;
 }
@@ -384,6 +443,10 @@
 
 namespace {
 
+// The two parts of an ant's leg, the same for all six legs in both steps.
+const double kAntUpperLeg = 76;
+const double kAntLowerLeg = 110;
+
 void buildAnt(Figure& fig, int step) {
     const sf::Color body(190, 42, 30), leg(120, 28, 20), eye(255, 230, 80);
     const double sink = step == 1 ? -8 : 0;
@@ -396,10 +459,11 @@
             const bool ahead = ((pair + side) % 2 == 0) == (step == 0);
             const double swing = ahead ? 22 : -22;
             const Vec3 root{rootF, sgn * 16, 56 + sink};
-            const Vec3 knee{rootF + reach * 0.8 + swing * 0.5, sgn * (step == 1 ? 80 : 68), 100 + sink};
             const Vec3 foot{rootF + reach * 1.6 + swing, sgn * (step == 1 ? 128 : 112), 0};
-            fig.capsule(root, knee, 11, leg, -400);
-            fig.capsule(knee, foot, 9, leg, -400);
+            // The knee stands above the line from root to foot.
+            const Limb bent = bentLimb(root, foot, kAntUpperLeg, kAntLowerLeg, kUpward);
+            fig.capsule(root, bent.joint, 11, leg, -400);
+            fig.capsule(bent.joint, bent.end, 9, leg, -400);
         }
     }
     // Abdomen, waist, thorax, head with jaws and feelers.
